The document test says the 2D rep of an annotation is the same graphic in its plane's coordinates, but it confirms the position of just one point of one polyline, and filled triangles are only counted. A misplaced stroke or arrowhead would pass. Check every polyline point and every triangle corner of the 2D rep against its 3D counterpart, including for annotations that draw only fills.

For the 2D rep, `CheckDrawings` compares the triangle count with the 3D one, then does `if (!lines) continue;`, compares the number of polylines, and finally projects `GetPolylines()[0][0]` into the view's plane and compares it with the first flat point. So the position check covers one point per annotation. Triangle corners are never placed at all, and an annotation with fills but no strokes leaves the loop before the plane is even read.

Take a plane with origin (0, 0, 5) and directions (1, 0, 0) and (0, 1, 0), and a polyline from (0, 0, 5) to (10, 0, 5). Its flat form is (0, 0), (10, 0). If the second flat point came out as (0, 10), the present lines would compare only (0, 0) with (0, 0) and pass. With the full comparison, the second point differs by 10 in both coordinates, so it counts as one stray and the expectation of zero fails. Likewise, a flat triangle with one corner displaced passes today because one triangle equals one triangle, and it will then be reported as one stray corner.

I move the projection into a small predicate, `InPlane`, which keeps the same formula and the same 1e-9 tolerance per coordinate. Both kinds of geometry can then use it. I could put `EXPECT_NEAR` inside the loops instead, but a wrong plane would then print a failure for each coordinate of each point. Counting the strays gives one failure for the strokes and one for the fills of an annotation, under the trace that already names the annotation. The price is that the message no longer shows the two coordinates, which I accept. A NaN coordinate also counts as a stray, since its comparison with the tolerance is false.

For triangles I compare corners through each rep's own indices rather than comparing the two point lists directly. What matters is where a triangle lies, not how its points are stored. This does expect triangles and their corners to come in the same order in both reps. That probably holds, because the flat rep is meant to be the 3D graphic projected, and the existing check already relies on the first polyline being first in both. The triangle loop has to come before `if (!lines) continue;`, so that annotations with only fills are covered too.

Sizes can disagree when something is broken. Each polyline therefore gets its own point count expectation, and the flat side is read with `at`. A missing polyline, point or triangle then ends the test with an exception, after the count mismatch has been recorded, instead of reading out of bounds. The same goes for a triangle index outside its points, because a negative index converted to `std::size_t` is out of range as well. The existing count checks stay as they are, and only the test changes.

@@ -42,6 +42,17 @@
   for (int i = 0; children && i < children->Size(); ++i)
     if (const auto* c = dynamic_cast<const Rep*>(children->At(i))) return c;
   return nullptr;
+}
+
+/// True when `q` is the model point `p` in the coordinates of `view`'s plane.
+bool InPlane(KROITPSLightView* view, const KROPoint3D& p, const KROPoint2D& q) {
+  double o[3], x[3], y[3];
+  view->GetPlaneOrigin(&o[0], &o[1], &o[2]);
+  view->GetFirstPlaneDirect(&x[0], &x[1], &x[2]);
+  view->GetSecondPlaneDirect(&y[0], &y[1], &y[2]);
+  const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+  return std::abs(q[0] - (d[0] * x[0] + d[1] * x[1] + d[2] * x[2])) <= 1e-9 &&
+         std::abs(q[1] - (d[0] * y[0] + d[1] * y[1] + d[2] * y[2])) <= 1e-9;
 }
 
 /// Checks that every annotation of the part at `path` carries, in its bound reps, what the file's
@@ -91,20 +102,31 @@
     EXPECT_EQ(tps->Get2DRep(&rep2D), S_OK);
     const auto* flatFill = Child2D<KRO2DTriangleRep>(rep2D);
     EXPECT_EQ(flatFill ? static_cast<int>(flatFill->GetTriangles().size()) : 0, triangles);
+    int strayCorners = 0;
+    for (std::size_t t = 0; fill && flatFill && t < fill->GetTriangles().size(); ++t) {
+      const KROTriangle& corners = fill->GetTriangles()[t];
+      const KROTriangle& flatCorners = flatFill->GetTriangles().at(t);
+      for (std::size_t c = 0; c < corners.size(); ++c) {
+        const KROPoint3D& p = fill->GetPoints().at(std::size_t(corners[c]));
+        const KROPoint2D& q = flatFill->GetPoints().at(std::size_t(flatCorners[c]));
+        strayCorners += InPlane(view.Get(), p, q) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(strayCorners, 0) << "triangle corners out of place in the 2D rep";
     if (!lines) continue;
     const auto* flat = Child2D<KRO2DPolylineRep>(rep2D);
     EXPECT_NE(flat, nullptr);
     if (!flat) continue;
     EXPECT_EQ(flat->GetPolylines().size(), lines->GetPolylines().size());
-    double o[3], x[3], y[3];
-    view->GetPlaneOrigin(&o[0], &o[1], &o[2]);
-    view->GetFirstPlaneDirect(&x[0], &x[1], &x[2]);
-    view->GetSecondPlaneDirect(&y[0], &y[1], &y[2]);
-    const KROPoint3D& p = lines->GetPolylines()[0][0];
-    const KROPoint2D& q = flat->GetPolylines()[0][0];
-    const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-    EXPECT_NEAR(q[0], d[0] * x[0] + d[1] * x[1] + d[2] * x[2], 1e-9);
-    EXPECT_NEAR(q[1], d[0] * y[0] + d[1] * y[1] + d[2] * y[2], 1e-9);
+    int strayPoints = 0;
+    for (std::size_t i = 0; i < lines->GetPolylines().size(); ++i) {
+      const KROPolyline3D& line = lines->GetPolylines()[i];
+      const KROPolyline2D& flatLine = flat->GetPolylines().at(i);
+      EXPECT_EQ(flatLine.size(), line.size()) << "polyline " << i;
+      for (std::size_t k = 0; k < line.size(); ++k)
+        strayPoints += InPlane(view.Get(), line[k], flatLine.at(k)) ? 0 : 1;
+    }
+    EXPECT_EQ(strayPoints, 0) << "polyline points out of place in the 2D rep";
   }
   EXPECT_EQ(drawn, expectedDrawn);
   EXPECT_EQ(covered, callouts) << "every callout the file draws is drawn by an annotation";
